Install_Light_Effects ignores it when the job registry refuses one of the light, fade or flicker jobs, so the game starts with a job that has no id. Start-up should instead stop with a fatal report naming the refused job id, because the fault is easiest to trace there.

Install_Light_Effects makes four Register_Job calls and drops each result. Register_Job is declared to return 0 for an id that is not in the compiled-in table or for a null job, so a missing entry goes unnoticed and installation carries on to the factory and the save hook. The job registry's LookupByJob is fatal for an unregistered job, and saved tasks name their jobs by id. The mistake therefore probably shows up only when a battle with a running effect is saved, far from the line that caused it.

I put the check in one small helper in the anonymous namespace and send the four registrations through it. Repeating the test at each call would say the same thing four times. Making Install_Light_Effects return a status would not help much either, since its callers use it as a plain statement and would drop that status as well. Report_System_Error already serves MakeSFX for a programming error of this sort, and it is declared noreturn, so nothing after a refused job gets installed. It also has a fallback for when the game's report hook is not set yet, which matters this early in start-up.

Take JOB_SFX_FADE_IN, which is 3201, with its entry in the table. Register_Job returns non-zero, and installation continues both today and with the check. Now suppose the entry for JOB_SFX_FLICKER, 3203, were missing. Today the 0 is discarded and K2Object_Factories.MakeSFX is set as if all were well. With the check, the game stops with code 2738494 and the text "Install_Light_Effects ERROR[3203]".

The order of the registrations stays the same, and running the installation again is harmless as long as the ids are in the table, because only an unknown id or a null job is refused. A test should pin down that a normal installation raises no fatal report and that Find_Job_Entry gives the right job for each of the four ids. The refusal itself is hard to provoke, since the ids are constants and the table is compiled in. It still has to be checked that no other report uses code 2738494.

@@ -23,6 +23,14 @@
     // Relies on the four kinds being consecutive, 6 to 9; a kind placed between them would be
     // digested as well.
     return majorType >= MAJOR_SFXLIGHT && majorType <= MAJOR_SFXFLICKER;
+}
+
+// Register_Job answers 0 for an id that the compiled-in job table lacks. Unreported, the gap would
+// show only once something looks the job up, far from its cause.
+void Register_Light_Job(i32 id, JobFn job) {
+    if (!Register_Job(id, job)) {
+        Report_System_Error(2738494, "Install_Light_Effects ERROR[%d]", id);
+    }
 }
 
 // Rows of kind 8 flicker with the register flag, structures not allowed and
@@ -56,10 +64,11 @@
 }
 
 void Install_Light_Effects() {
-    Register_Job(JOB_SFX_LIGHT, SFXLight::Job);
-    Register_Job(JOB_SFX_FADE_IN, SFXFadeIn::Job);
-    Register_Job(JOB_SFX_FADE_OUT, SFXFadeOut::Job);
-    Register_Job(JOB_SFX_FLICKER, SFXFlicker::Job);
+    // The jobs go first: a refused one is fatal before any hook below is set.
+    Register_Light_Job(JOB_SFX_LIGHT, SFXLight::Job);
+    Register_Light_Job(JOB_SFX_FADE_IN, SFXFadeIn::Job);
+    Register_Light_Job(JOB_SFX_FADE_OUT, SFXFadeOut::Job);
+    Register_Light_Job(JOB_SFX_FLICKER, SFXFlicker::Job);
     K2Object_Factories.MakeSFX = MakeSFX;
     Save_Game_Hooks.SLLightTable = SLLightTable;
     // SLLightTable can compare the count only with the flags; whether a running light holds each
